Breakpoints with very long soft clips or anchors lose their sequence information. When either part exceeds 65535 bases, the loader stores the record with no bases at all, and grouping leaves the record's old sequence in place although it joins the group. Clips well above 32767 bases do load, but their junction k-mer no longer lies at the junction.

Loaded and grouped breakpoints should instead keep the bases nearest the junction, at most 32767 of the clip and 65535 of the anchor. A load that shortens records should say so once on stderr, with their number and the longest lengths met. Packing an overlong part directly must still be refused.

The loader calls packBreakpoint and ignores its result. packBreakpoint returns false before it touches the record when the clip or the anchor has more than 0xffff bases, because anchorLen and clipLen are 16-bit fields. The loader then goes on to fillKeys and pushes the record into the table anyway. That record has a position and read support, but its bases pointer is null and both of its lengths are zero, so it can never match anything by sequence.

addToGroup has the same gap. It repacks a record with the merged halves, ignores the result, and then adds the record to the member list. If a merged half is too long, the record joins the group but still holds its sequence from before the merge. Nothing tells the caller that the repacking did not happen.

There is a second limit below the first one. keyOffset is a signed 16-bit field, and fillKeys caps it at INT16_MAX, which is 32767. Once clipLen minus K / 2 exceeds that value, key0 is read from base 32767 and not from around the clip/anchor boundary. In fillSeedKeys the cap applies to keyOffset only, while key0 is still read at the uncapped offset, so the stored offset and the stored code disagree.

The bases that matter most are those next to the junction, since that is where key0 is taken and where two breakpoints are lined up. Keeping those bases and dropping the far end is therefore the natural way to fit a long record. I want one clip limit that solves both problems, so I use INT16_MAX for the clip. The anchor does not enter the offset calculation except through the total length, so it can keep the full 65535 bases.

Which end to keep depends on the side. For side 'L' the sequence in reference order is clip then anchor, so the clip keeps its last bases and the anchor its first. For the other side the order is anchor then clip, so the clip keeps its first bases and the anchor its last. Cutting the same end for both sides would throw away the junction for one of them, which is the easiest mistake to make here.

I considered putting the shortening inside packBreakpoint itself. Its header promises false and an untouched record for a part longer than 65535 bases, and callers may rely on that, so I leave the refusal as it is. A local helper, packNearJunction, shortens the parts first and then calls packBreakpoint. The loader and addToGroup use the helper, and a direct call to packBreakpoint behaves as before, including for clips between 32768 and 65535 bases.

Widening the fields would be the other obvious route. It changes PointMtStruct, and with it every stage that reads the lengths or the key offset as 16-bit values. That is a much larger change than these rare records justify. Dropping overlong records in the loader would be simpler still, but it would discard their read support as well, and the support is perfectly good evidence.

Take a side 'L' record with a clip of 70000 bases, an anchor of 100 and K of 16. Today packBreakpoint refuses it, the record keeps length 0, and fillKeys leaves all three keys at zero. With the helper, the clip is its last 32767 bases and the anchor is whole, so the length is 32867. The offset is 32767 minus 8, which is 32759, and key0 covers bases 32759 to 32774, eight on each side of the boundary.

Now take a clip of 40000 bases with the same anchor and K. Today it packs whole, the wanted offset is 39992, and the cap turns it into 32767. key0 then covers bases 32767 to 32782, which end more than 7000 bases before the junction. With the new limit this record is shortened to a clip of 32767 bases and gets the same offset of 32759 as the first example. This is a visible change for clips above 32767 bases, and it is intended.

Grouping can exceed the limits even when both inputs respect them. The part of a merged sequence on the clip side of one record can come from the other record's anchor, which may have up to 65535 bases, while the clip may hold only 32767. Each record is therefore shortened around its own junction when it is repacked. Two members of one group can then hold slightly different stretches of the merged sequence, which I state in a comment next to the addToGroup calls in groupBreakpoints.

Shortening should not make a real overlap disappear at an offset that is tried. The bases that stay are unchanged and contiguous, so comparing two shortened sequences at the same relative placement compares a subset of the bases that the full sequences would have compared. The set of offsets tried depends on the lengths and junction positions, though, so for records this long the search covers a narrower range. I accept that in exchange for a usable sequence.

Losing bases silently would be wrong, so the loader counts the shortened records and prints one line on stderr after the last record. The line gives the path, the count, and the longest clip and anchor among the shortened records, together with the two limits. One line per record could flood the output, and a load that shortens nothing prints nothing. As a side effect, packBreakpoint reports invalid letters only for the bases that are kept.

The ordinary case must stay cheap. packNearJunction checks the two sizes first and passes the original strings straight to packBreakpoint when they fit, so short records are not copied again. One thing still has to be checked: the evidence reader refuses a line longer than any record, and I do not know where it sets that bound, so it may stop some of these records before the loader meets them. Grouping benefits either way, because merged sequences never pass through the reader.

Tests should pin the boundary and the orientation. A clip of exactly 32767 bases must load unchanged without a warning, and one of 32768 must lose only the base farthest from the junction, on side 'L' and on side 'R'. An anchor of 65536 bases must lose one base at its far end. For addToGroup, a half over the limit should leave the record with the shortened merged sequence and list it once in the group. A direct packBreakpoint call with 65536 bases must still return false and leave the record alone.

@@ -4,7 +4,8 @@
  * Breakpoints whose sequences overlap exactly around their junctions are merged into shared
  * PMUGroups. A group then carries the active flag through isActive and clearActive, and pools read
  * support through groupSupport. The string helpers compare and merge two sequences at a relative
- * offset, searching outward from the offset that lines the junctions up.
+ * offset, searching outward from the offset that lines the junctions up. Loading and grouping
+ * shorten a clip or anchor that is too long for a record to the bases nearest the junction.
  */
 #include "algo/sv/breakpoint.h"
 
@@ -24,6 +25,13 @@
 
 constexpr size_t kBlockWords = 1 << 16;
 
+// The longest part that packBreakpoint accepts: anchorLen and clipLen are 16-bit.
+constexpr size_t kMaxPartBases = UINT16_MAX;
+// The longest clip that loading and grouping store. The k-mer around the junction starts at most
+// clipLen bases into the record, and keyOffset is a signed 16-bit number, so a longer clip could
+// move that k-mer out of its reach.
+constexpr size_t kMaxClipBases = INT16_MAX;
+
 // Clamps both bounds into the string, so out-of-range bounds give a shorter or empty result
 // instead of throwing. For example, size 5, from -2 and to 3 give the first three characters.
 std::string safeSub(const std::string& s, long from, long to)
@@ -34,6 +42,51 @@
 }
 
 std::string safeFrom(const std::string& s, long from) { return safeSub(s, from, long(s.size())); }
+
+// The first or last n characters, or the whole string when it is shorter.
+std::string firstBases(const std::string& s, size_t n) { return safeSub(s, 0, long(n)); }
+std::string lastBases(const std::string& s, size_t n) { return safeFrom(s, long(s.size()) - long(n)); }
+
+// Packs clip and anchor (both in reference orientation) like packBreakpoint, but shortens a part
+// that is over its limit instead of refusing it. The bases nearest the junction stay: the sequence
+// reads clip then anchor for side 'L', and anchor then clip otherwise, so the end to cut depends on
+// the side. Returns true when a part was shortened.
+bool packNearJunction(PointMtStruct& r, const std::string& clip, const std::string& anchor, PackPool& pool)
+{
+    if (clip.size() <= kMaxClipBases && anchor.size() <= kMaxPartBases) {
+        packBreakpoint(r, clip, anchor, pool);
+        return false;
+    }
+    if (r.side == 'L')
+        packBreakpoint(r, lastBases(clip, kMaxClipBases), firstBases(anchor, kMaxPartBases), pool);
+    else
+        packBreakpoint(r, firstBases(clip, kMaxClipBases), lastBases(anchor, kMaxPartBases), pool);
+    return true;
+}
+
+// The records that one load shortened, reported together in a single line.
+struct ShortenedRecords {
+    size_t count = 0;
+    size_t longestClip = 0;
+    size_t longestAnchor = 0;
+
+    void add(const SoftClipEvidence& e)
+    {
+        ++count;
+        longestClip = std::max(longestClip, e.clip.size());
+        longestAnchor = std::max(longestAnchor, e.anchor.size());
+    }
+
+    // Prints nothing when no record was shortened.
+    void report(const std::string& path) const
+    {
+        if (count == 0) return;
+        fprintf(stderr,
+                "Warning: %zu breakpoint(s) of %s shortened to the bases nearest the junction "
+                "(longest clip %zu, longest anchor %zu; at most %zu and %zu are kept)\n",
+                count, path.c_str(), longestClip, longestAnchor, kMaxClipBases, kMaxPartBases);
+    }
+};
 
 } // namespace
 
@@ -52,7 +105,8 @@
 
 bool packBreakpoint(PointMtStruct& r, const std::string& clip, const std::string& anchor, PackPool& pool)
 {
-    if (clip.size() > 0xffff || anchor.size() > 0xffff) return false;
+    // Refuses an overlong part; packNearJunction shortens it first.
+    if (clip.size() > kMaxPartBases || anchor.size() > kMaxPartBases) return false;
     for (char c : clip + anchor)
         if (c != 'A' && c != 'C' && c != 'G' && c != 'T') fprintf(stderr, "Invalid base %c\n", c);
     // Reverse-complementing each part in place of the whole keeps the clip first for both sides.
@@ -84,6 +138,8 @@
     const size_t n = r.length();
     if (K == 0 || K > 32 || n < K || r.bases == nullptr) return;
     const long off = std::clamp<long>(long(r.clipLen) - long(K / 2), 0, long(n - K));
+    // The cap only matters for a record packed directly with a clip over kMaxClipBases. Loaded and
+    // grouped clips are shorter, so their key0 stays at the junction.
     r.keyOffset = int16_t(std::min<long>(off, INT16_MAX));
     r.key0 = kmerCode(r.bases, size_t(r.keyOffset), K);
     r.key1 = kmerCode(r.bases, 0, K);
@@ -104,6 +160,8 @@
         return c;
     };
     const long off = long(r.clipLen) - long(k / 2);
+    // Loaded and grouped clips have at most kMaxClipBases bases, so for them the cap changes
+    // nothing and keyOffset is where key0 is read whenever off is positive.
     r.keyOffset = int16_t(std::min<long>(off, INT16_MAX));
     r.key1 = code(0);
     r.key0 = off > 0 ? code(size_t(off)) : r.key1;
@@ -277,14 +335,15 @@
 
 // For side 'L', left becomes the clip and right the anchor; otherwise the roles swap, so
 // wholeSequence returns left + right either way. The record is repacked into new pool words, and
-// it joins the member list only when it isn't already in this group.
+// it joins the member list only when it isn't already in this group. A half over its limit is
+// shortened at its far end, so wholeSequence then returns the stretch around the junction.
 void addToGroup(PointMtStruct& r, std::vector<PMUGroup>& groups, const std::string& left, const std::string& right,
                 int index, const GroupMember& member, PackPool& pool)
 {
     if (r.side == 'L')
-        packBreakpoint(r, left, right, pool);
+        packNearJunction(r, left, right, pool);
     else
-        packBreakpoint(r, right, left, pool);
+        packNearJunction(r, right, left, pool);
     if (r.group != index) {
         groups[size_t(index)].members.push_back(member);
         r.group = int16_t(index);
@@ -314,6 +373,9 @@
         groups.push_back(PMUGroup());
         index = int(groups.size()) - 1;
     }
+    // The merged sequence can exceed the limits even when a and b don't: a's clip side may come
+    // from b's anchor, which is allowed to be longer. Each record is then shortened around its own
+    // junction, so the two may store different stretches of the merged sequence.
     addToGroup(a, groups, o1, o2, index, memberA, pool);
     addToGroup(b, groups, o3, o4, index, memberB, pool);
     return true;
@@ -360,6 +422,7 @@
 {
     EvidenceReader in(path, false, runContigs);
     BreakpointTable table;
+    ShortenedRecords shortened;
     while (in.next()) {
         // The reader refuses a record without supporting reads (no mean
         // mapping quality).
@@ -374,10 +437,12 @@
         r.support = e.readCount;
         r.mapqSum = e.mapqSum;
         r.depth = e.depth;
-        packBreakpoint(r, e.clip, e.anchor, pool);
+        // The support counts in full even when the sequence is shortened.
+        if (packNearJunction(r, e.clip, e.anchor, pool)) shortened.add(e);
         fillKeys(r, K);
         table[in.contig()].push_back(r);
     }
+    shortened.report(path);
     return table;
 }
 
